Only the partner registry test of the sender gives the program a private registry. The other two start it against whatever registry the environment names, normally the one that real partners in the session use. The registry test also leaves its environment variable set, and when an assertion stops it early its own partner stays registered.

Every sender test should run apart from the session's partners and clean up after itself, even when it fails. We also need coverage for two senders running at once: each must have its own entry, and closing one must leave the other's in place.

The sender is judged from outside, by its windows, its exit code and its entry in the partner registry. That registry is a block of shared memory, and its name comes from the environment variable in `VANTREL_REGISTRY_NAME_VARIABLE`. When nothing sets the variable, the library falls back to a default name that all partners of the session share.

At present only `JoinsThePartnerRegistryBesideAnotherPartnerAndLeavesItWhenClosed` sets that variable, in its own body. `RunsInItsOwnFolderAndExitsWithZeroWhenClosed` and `WithoutTheEffectFileShowsTheBoxOnceAndExitsWithZero` start the sender with whatever the environment holds. A sender that runs for at least 2.5 seconds in the session's registry probably appears there beside real partners, which a test has no business doing.

The result also depends on the order of the tests. Say the test process has id 4242 and the variable is unset at the start. If the folder test runs first, its sender uses `VantrelPartnerRegistry.3`. If the registry test has already run in the same process, the variable still holds `program-test-4242`, and the same folder test uses that registry instead. With the new lines the sender gets `program-test-4242` in either order.

Cleanup is the second weakness. The registry test calls `DestroyVantrelPartner` as its last statement, but several `ASSERT_` macros come before it. If the sender's window does not appear, `ASSERT_NE(window, nullptr)` returns from the test, the partner named `program test partner` stays registered, and the variable stays set. Even a passing run never clears the variable.

Both problems concern what surrounds a test, so a gtest fixture is the natural place for the remedy. `SetUp` sets the variable before anything is started, and `TearDown` runs even after a fatal failure in the body. I could copy the `SetEnvironmentVariableW` call into the other two tests, but that would leave the early-return problem as it is and would have to be remembered again for each new case.

The fixture has to be called `SenderProgram`, because `TEST_F` takes the suite name from the class and I want the existing test names to stay the same. gtest does not allow `TEST` and `TEST_F` in one suite, so all the existing cases move over together. I name its members `registry` and `partner`, like the locals they replace, so the checks in the registry test that use those names still read the same.

I keep the registry name the same for all tests of one process, built from the process id as now. The library may hold on to the first name it reads, or may read the variable again for each partner, and I have not established which. With one name per process both give the same result. Test programs that run side by side have different process ids, so they still do not meet.

The order inside `TearDown` matters. The partner is destroyed first, while the variable still names the registry it joined, and the variable is cleared afterwards. I clear it rather than restore an earlier value. The registry header describes it as a test hook that a product never sets, and the registry test already overwrites any value it finds. The visible consequence is that a value set from outside no longer reaches the first two tests, and is gone after the first of these tests to run.

With that in place, the missing case becomes cheap to write. Today the file starts one sender per test, so nothing checks that two of them can share a registry. Both would register under the same name, `OwnProgramNames.senderPartnerName`, and only the process id tells their records apart. If closing a sender removed a record by its name, the present tests would not notice, because the only other partner in the registry has a different name.

The new case starts two senders beside a partner of the test's own. Suppose their ids are 5000 and 5004. With both running, one list must contain both ids under the sender's name. After the first is closed, the list must still hold 5004 and no longer hold 5000. After the second is closed, neither may be there, while the test's own partner still is. That partner also keeps the registry in being, so an empty list from a failed read cannot pass for success.

The first sender's window appears before its partner is registered, and the same goes for the second, so the case has to wait for each of them. The registry test already polls for this, up to 100 rounds of 50 milliseconds. I move that loop into a helper that returns the last list it read, so the time allowed is unchanged. The list that finally shows the second sender is then checked for the first one as well, which proves that the two entries exist at the same moment and not merely one after the other.

Starting and closing a sender also become helpers, because the two-sender case would otherwise bring the third and fourth copies of each sequence. The start helper reports a program that does not start and then returns a null window, which keeps that failure distinct from a window that never appears. The close helper posts `WM_CLOSE`, allows 30000 milliseconds and expects exit code 0, exactly as the two existing places do.

One trap is that an `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Today a sender that does not end within the time limit stops the test at once. To keep that, each call to the close helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read the registry while a sender may still be running.

No existing check is dropped. The client size, the 2.5 seconds of continued running, the single error box and the check that the sender registers no callbacks all remain. I rely on the sender allowing a second instance of itself. The test helpers are written for tests that run side by side, so this is probably already the normal situation, but the first run of the new case has to confirm it. The comment at the top that gives a private registry to the last test alone would become false, so it is reworded too.

@@ -12,9 +12,9 @@
 // Runs the sender as a separate process and judges it from outside, by its windows, its exit code
 // and its entry in the shared partner registry. One test copies the program without its effect
 // file into a temporary folder and expects a single error box; another runs it in its own folder
-// and closes it. The last one gives the program a private registry through the environment,
-// registers a partner of its own there, and reads the registry while the sender runs and again
-// after it has closed. Each test expects the program to end with 0.
+// and closes it. The others register a partner of their own, and read the registry while one or
+// two senders run and again after each has closed. Every test gives the programs it starts a
+// private registry through the environment, and expects each of them to end with 0.
 const wchar_t ErrorBoxText[] =
     L"The FX file cannot be compiled.  Please run this executable from the directory that contains the FX file.";
 
@@ -37,11 +37,52 @@
         folder.CopyFrom(ProgramFolder() + *file, *file);
 }
 
+// Starts the sender in its own folder and returns its window; null when there is none in time.
+HWND StartSender(ChildProcess& program)
+{
+    if (!program.Start(ProgramStart(ProgramFolder() + Sender.exe, L"", ProgramFolder()))) {
+        ADD_FAILURE() << "the sender cannot be started";
+        return nullptr;
+    }
+    return WaitForWindow(program.ProcessId(), L"TutorialWindowClass", Sender.title, 30000);
+}
+
+// Closes the sender as its user would. Call it within ASSERT_NO_FATAL_FAILURE, so that a sender
+// that does not end also ends the test.
+void CloseSender(ChildProcess& program, HWND window)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD exitCode = 1234;
+    ASSERT_TRUE(program.WaitForExit(30000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
+// The name under which a test registers its own partner.
+const wchar_t OwnPartnerName[] = L"program test partner";
+
+// Gives the test, and the programs it starts, a registry apart from the session's own.
+class SenderProgram : public ::testing::Test {
+protected:
+    // Comes before any partner is created or program started: a child gets a copy of the
+    // environment as it is at its start.
+    void SetUp() override { ASSERT_TRUE(SetEnvironmentVariableW(VANTREL_REGISTRY_NAME_VARIABLE, registry.c_str())); }
+    // Runs after a failed assertion too, so nothing of the test is left for the next one.
+    void TearDown() override
+    {
+        if (partner) DestroyVantrelPartner(partner);
+        SetEnvironmentVariableW(VANTREL_REGISTRY_NAME_VARIABLE, nullptr);
+    }
+    // One name for all tests of this process, in case the library keeps the first it reads.
+    const std::wstring registry = L"program-test-" + std::to_wstring(GetCurrentProcessId());
+    // The test's own partner, for the tests that create one.
+    PartnerHandle partner = 0;
+};
+
 }  // namespace
 
 // The copied folder is also the working folder, so the effect file is not found beside the
 // program.
-TEST(SenderProgram, WithoutTheEffectFileShowsTheBoxOnceAndExitsWithZero)
+TEST_F(SenderProgram, WithoutTheEffectFileShowsTheBoxOnceAndExitsWithZero)
 {
     TempFolder folder;
     CopyProgram(folder, Sender);
@@ -57,11 +98,10 @@
     EXPECT_EQ(closer.LastText(), ErrorBoxText);
 }
 
-TEST(SenderProgram, RunsInItsOwnFolderAndExitsWithZeroWhenClosed)
+TEST_F(SenderProgram, RunsInItsOwnFolderAndExitsWithZeroWhenClosed)
 {
     ChildProcess program;
-    ASSERT_TRUE(program.Start(ProgramStart(ProgramFolder() + Sender.exe, L"", ProgramFolder())));
-    HWND window = WaitForWindow(program.ProcessId(), L"TutorialWindowClass", Sender.title, 30000);
+    HWND window = StartSender(program);
     ASSERT_NE(window, nullptr);
     RECT client;
     GetClientRect(window, &client);
@@ -71,9 +111,7 @@
     DWORD exitCode = 1234;
     // Here running into the timeout is the success: the program must outlast the 2.5 seconds.
     EXPECT_FALSE(program.WaitForExit(2500, &exitCode));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit(30000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseSender(program, window));
 }
 
 namespace {
@@ -127,58 +165,85 @@
     return false;
 }
 
-int32_t IgnoreShared(void*, const wchar_t*, SharedTextureHandle, uint32_t, uint32_t, uint32_t, uint32_t, const wchar_t*)
-{
-    return 0;
-}
-
-int32_t IgnoreUnshared(void*, const wchar_t*, SharedTextureHandle)
-{
-    return 0;
-}
-
-}  // namespace
-
-TEST(SenderProgram, JoinsThePartnerRegistryBesideAnotherPartnerAndLeavesItWhenClosed)
-{
-    // A registry of this test's own, which the started program inherits.
-    const std::wstring registry = L"program-test-" + std::to_wstring(GetCurrentProcessId());
-    // Must come before the partner is created and the program started: a child gets a copy of the
-    // environment as it is at its start.
-    SetEnvironmentVariableW(VANTREL_REGISTRY_NAME_VARIABLE, registry.c_str());
-    PartnerHandle partner = CreateVantrelPartner(L"program test partner", nullptr, 0, 0, IgnoreShared, IgnoreUnshared);
-    ASSERT_NE(partner, 0u);
-
-    ChildProcess program;
-    ASSERT_TRUE(program.Start(ProgramStart(ProgramFolder() + Sender.exe, L"", ProgramFolder())));
-    HWND window = WaitForWindow(program.ProcessId(), L"TutorialWindowClass", Sender.title, 30000);
-    ASSERT_NE(window, nullptr);
-    // The window comes first and the partner right after the scene; allow it a moment.
+// Reads the registry until the sender's partner is in it, and returns the last list read. The
+// window comes first and the partner right after the scene, so the sender is allowed a moment.
+std::vector<RegisteredPartner> WaitForSender(const std::wstring& registry, DWORD processId)
+{
     std::vector<RegisteredPartner> partners;
     // The list is empty at first, so the loop sleeps and reads at least once; 100 rounds of 50 ms
     // allow about five seconds.
-    for (int i = 0; i < 100 && !HasPartner(partners, program.ProcessId(), OwnProgramNames.senderPartnerName); ++i) {
+    for (int i = 0; i < 100 && !HasPartner(partners, processId, OwnProgramNames.senderPartnerName); ++i) {
         Sleep(50);
         partners = ReadRegisteredPartners(registry);
     }
+    return partners;
+}
+
+int32_t IgnoreShared(void*, const wchar_t*, SharedTextureHandle, uint32_t, uint32_t, uint32_t, uint32_t, const wchar_t*)
+{
+    return 0;
+}
+
+int32_t IgnoreUnshared(void*, const wchar_t*, SharedTextureHandle)
+{
+    return 0;
+}
+
+}  // namespace
+
+TEST_F(SenderProgram, JoinsThePartnerRegistryBesideAnotherPartnerAndLeavesItWhenClosed)
+{
+    partner = CreateVantrelPartner(OwnPartnerName, nullptr, 0, 0, IgnoreShared, IgnoreUnshared);
+    ASSERT_NE(partner, 0u);
+
+    ChildProcess program;
+    HWND window = StartSender(program);
+    ASSERT_NE(window, nullptr);
+    std::vector<RegisteredPartner> partners = WaitForSender(registry, program.ProcessId());
     EXPECT_TRUE(HasPartner(partners, program.ProcessId(), OwnProgramNames.senderPartnerName));
-    EXPECT_TRUE(HasPartner(partners, GetCurrentProcessId(), L"program test partner"));
+    EXPECT_TRUE(HasPartner(partners, GetCurrentProcessId(), OwnPartnerName));
     for (const RegisteredPartner& each : partners) {
         if (each.processId == program.ProcessId()) {
             EXPECT_FALSE(each.listening) << "the sender registers no callbacks";
         }
     }
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(program.WaitForExit(30000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseSender(program, window));
     // Read again after the exit, as the earlier list is a snapshot from while the sender ran.
     partners = ReadRegisteredPartners(registry);
     EXPECT_FALSE(HasPartner(partners, program.ProcessId(), OwnProgramNames.senderPartnerName))
         << "closing the sender destroys its partner";
     // Also shows that the second read worked: an empty list from a failed read would satisfy the
     // check above but not this one.
-    EXPECT_TRUE(HasPartner(partners, GetCurrentProcessId(), L"program test partner"));
-    DestroyVantrelPartner(partner);
-}
+    EXPECT_TRUE(HasPartner(partners, GetCurrentProcessId(), OwnPartnerName));
+}
+
+// Both senders register under the same name, so only the process id tells their entries apart.
+TEST_F(SenderProgram, TwoAtOnceHoldAnEntryEachAndCloseIndependently)
+{
+    // Keeps the registry in being, and so readable, after both senders have closed.
+    partner = CreateVantrelPartner(OwnPartnerName, nullptr, 0, 0, IgnoreShared, IgnoreUnshared);
+    ASSERT_NE(partner, 0u);
+
+    ChildProcess first, second;
+    HWND firstWindow = StartSender(first);
+    ASSERT_NE(firstWindow, nullptr);
+    HWND secondWindow = StartSender(second);
+    ASSERT_NE(secondWindow, nullptr);
+    WaitForSender(registry, first.ProcessId());
+    // Both are looked for in this one list, so they are registered at the same time.
+    std::vector<RegisteredPartner> partners = WaitForSender(registry, second.ProcessId());
+    EXPECT_TRUE(HasPartner(partners, first.ProcessId(), OwnProgramNames.senderPartnerName));
+    EXPECT_TRUE(HasPartner(partners, second.ProcessId(), OwnProgramNames.senderPartnerName));
+
+    ASSERT_NO_FATAL_FAILURE(CloseSender(first, firstWindow));
+    partners = ReadRegisteredPartners(registry);
+    EXPECT_FALSE(HasPartner(partners, first.ProcessId(), OwnProgramNames.senderPartnerName));
+    EXPECT_TRUE(HasPartner(partners, second.ProcessId(), OwnProgramNames.senderPartnerName))
+        << "closing one sender must leave the other's entry";
+
+    ASSERT_NO_FATAL_FAILURE(CloseSender(second, secondWindow));
+    partners = ReadRegisteredPartners(registry);
+    EXPECT_FALSE(HasPartner(partners, second.ProcessId(), OwnProgramNames.senderPartnerName));
+    EXPECT_TRUE(HasPartner(partners, GetCurrentProcessId(), OwnPartnerName));
+}
